ExportHistory::open accepts a file as an export history on its application id and format version alone. A file that carries both marks but lacks one of the history's tables or columns passes as good. The first query that needs the missing part then fails with an SQL error, which does not tell callers that the file is damaged. Such a file should be rejected on opening as Damaged, with a message that names what is missing, so that it can be moved aside. Empty files, foreign files, histories of a later version and intact histories must be treated as they are today.

open decides what a file is from three numbers: application_id, user_version and the count of rows in sqlite_schema. All three at zero mean a new database. A foreign application id gives Damaged, a version above FormatVersion gives NewerVersion, and a version below 1 gives Damaged. A file that gets past these checks is taken as a history. The object count only serves to recognise an empty file, and nobody asks which objects are there.

That leaves one kind of broken file unrecognised, namely a file with the right marks and the wrong contents. It may have lost a table to a recovery tool or to someone working on it by hand. SQLite sees nothing wrong with such a file, because its pages are sound and its schema parses. Only the statements that this class runs later find out that something is absent.

What happens then matters more than the wording of the error. The comment in the catch block of open says that errors from the database layer are classified by failFromDatabase, and I expect the later queries to go the same way. Connection::lastErrorIsDamage answers whether the last failure said that the file is not a database or is damaged, and a missing table is neither of these. The failure is therefore probably reported as Unreadable. The comment on the application id check says that RecordExportChanges moves a Damaged file aside, and a file classed Unreadable probably does not get that treatment. The same broken file would then defeat one export after another.

So the question belongs in open, next to the other rejections, and the answer has to be Damaged. I could instead teach failFromDatabase to treat "no such table" as damage, but that would mean matching on SQLite's message text, because the general error code covers many mistakes, including a typing error in our own SQL. Asking for the layout up front gives a definite answer and lets the message name the missing part.

For the question itself I use PRAGMA table_info, run through a Statement as the pragma helper already does for the two marks. It returns one row per column with the name in the second result column, and it returns no rows at all for a table that does not exist. One loop therefore covers both cases: no rows means that the table is missing, and otherwise each expected column is looked up by name. I compare without regard to case, since SQLite does the same with column names.

I considered comparing the SQL text stored in sqlite_schema with the Schema constant. That would be shorter, but it would turn every change of whitespace in Schema into a reason to reject older, perfectly good files. The price of comparing names is a second list of columns beside Schema. I accept that and put a reminder in the comment above Schema, because a column renamed there and forgotten in the list would make a freshly written history look damaged when it is next opened.

The check asks for what is missing and does not object to anything extra. The head query and the inserts in this class name their columns, so an additional nullable column does no harm, and rejecting such a file would throw away a history that works today. The export_phase index is left out for a similar reason: it makes the per-phase queries and the pruning faster, but their results do not depend on it.

Order is important here. The layout question has to come after the NewerVersion check, because a later format may well have renamed or split these tables. If the layout were examined first, such a file would be called Damaged and could be moved aside, although the class promises to leave it as it is. It also comes after the version-below-1 check, so that files without a format version keep the message that they have now.

The rejections in open each repeat the same two steps, dropping the connection and calling fail. Rather than writing those steps once more, I move the whole judgement into a helper, inspect, which returns a Finding: whether the database is empty, the Problem, and the message. open then creates the schema, returns false, or rejects, and it has a single place for rejecting. The texts of the three existing rejections stay word for word the same, and so do their conditions.

Returning a value has a second benefit. The statements that read the pragmas live inside inspect and missingPart, so they are finalized before open calls m_db.reset(). A Finding holds only a flag, an enum value and a QString, so nothing in it refers to the connection after that. If one of the pragmas itself fails, the Failure leaves inspect without a Finding, and the catch block in open handles it as it handles a failing pragma today.

Take a file with this program's application id and user_version 1 that contains product_chunk but no export table. Today the object count is not zero, the id matches, and 1 is neither above FormatVersion, which is 1, nor below 1, so none of the checks stops it. With the new check, table_info(export) gives no rows, and open fails with Damaged and the message "The export history … is damaged: it has no table export." If export is there but its totals column is gone, the message ends "it has no column totals in its table export."

Now take a file with the same application id and user_version 2 whose tables have entirely different names. It is NewerVersion today, and it remains NewerVersion, because inspect returns before it looks at any table. A zero-byte file still has all three numbers at zero, so inspect reports it as empty, and open goes on to create the schema or return false exactly as before.

The callers need no change. The export code asks last for the earlier record and has setAside for a damaged file, and it presumably tells the cases apart through problem(). A history that lacks a table now takes the path that other damaged files already take. The only cost for an intact file is two small pragmas per opened connection, which read the schema and not the stored products, so the size of the history does not matter.

A test should write a history with add, drop product_chunk through a separate db::sqlite::Connection, and expect last to throw with problem() equal to Damaged and the table's name in the message. A second case should remove only a column. Two more should pin the limits: a history without the export_phase index, or with an extra nullable column, still returns its last export, and a file with a higher version and other tables still reports NewerVersion. A history that is written and then reopened by a new object guards against the column list drifting away from Schema.

@@ -1,7 +1,8 @@
 /*
  * Keeps every project's export history in a SQLite file inside the private folder: per phase, the
  * newest exports as a head row plus packed product chunks. open checks what is at the file's name
- * and either rejects it, creates the schema, or accepts it. It sorts each failure into a Problem
+ * and either rejects it, creates the schema, or accepts it; a file with the right marks that lacks
+ * a table or column of the schema is rejected as damaged. It sorts each failure into a Problem
  * through fail or failFromDatabase before throwing, so callers can read problem() after catching.
  * last reads the phase's newest export and checks it against its own counts. add inserts an export
  * and prunes the older ones in one transaction. setAside renames a damaged file so that a new one
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,7 @@
 
 // One head row per export. Its products are stored as ordered chunks keyed by (export_id, seq).
 // The index on (phase_link, id) serves the per-phase newest-first queries and the pruning.
+// missingPart below lists the same tables and columns: a change here is made there too.
 const char *const Schema = R"(
 CREATE TABLE export(
     id INTEGER PRIMARY KEY,
@@ -59,6 +62,82 @@
 ) WITHOUT ROWID;
 )";
 
+// What the file lacks of the schema above, as "table x" or "column y in its table x"; empty when
+// all of it is there. Columns beyond the schema do no harm, and neither does a missing index,
+// which only makes the queries slower.
+QString missingPart(db::sqlite::Connection &db)
+{
+    struct Table
+    {
+        const char *name;
+        std::vector<const char *> columns;
+    };
+    const Table tables[] = {
+        {"export",
+         {"id", "phase_link", "phase_name", "project_title", "exported_at", "file_name", "has_materials",
+          "has_labors", "product_count", "totals"}},
+        {"product_chunk", {"export_id", "seq", "data"}},
+    };
+    for (const Table &table : tables) {
+        const QLatin1StringView name(table.name);
+        // One row per column, its name second; a table that does not exist gives no rows.
+        QStringList present;
+        db::sqlite::Statement statement(db, QStringLiteral("PRAGMA table_info(%1)").arg(name));
+        while (statement.next())
+            present.append(statement.text(1));
+        if (present.isEmpty())
+            return QStringLiteral("table %1").arg(name);
+        // SQLite ignores case in column names, so the comparison does too.
+        for (const char *column : table.columns) {
+            if (!present.contains(QLatin1StringView(column), Qt::CaseInsensitive))
+                return QStringLiteral("column %1 in its table %2").arg(QLatin1StringView(column), name);
+        }
+    }
+    return QString();
+}
+
+// What a database file turned out to be: empty, a history (problem is None), or neither, with
+// the message that says why.
+struct Finding
+{
+    bool empty = false;
+    ExportHistory::Problem problem = ExportHistory::Problem::None;
+    QString message;
+};
+
+// Judges the open database db; file is its name as messages show it. Throws Failure when the
+// database cannot be read.
+Finding inspect(db::sqlite::Connection &db, const QString &file)
+{
+    using Problem = ExportHistory::Problem;
+    const qint64 applicationId = pragma(db, "application_id");
+    const qint64 version = pragma(db, "user_version");
+    db::sqlite::Statement statement(db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    const qint64 objects = statement.next() ? statement.int64(0) : 0;
+    // An id of 0, a version of 0 and no schema objects mean a new, empty database.
+    if (applicationId == 0 && version == 0 && objects == 0)
+        return {true, Problem::None, QString()};
+    // Any other non-empty SQLite file counts as Damaged, so RecordExportChanges moves it aside.
+    if (applicationId != ApplicationId)
+        return {false, Problem::Damaged, QStringLiteral("%1 is not an export history of this program.").arg(file)};
+    // Classed NewerVersion, which RecordExportChanges leaves untouched and does not record into.
+    // Asked before the tables are looked at: a later format may have others.
+    if (version > ExportHistory::FormatVersion)
+        return {false, Problem::NewerVersion,
+                QStringLiteral("The export history %1 was written by a later version of this program (its format %2, "
+                               "this version reads %3); it is left as it is.")
+                    .arg(file)
+                    .arg(version)
+                    .arg(ExportHistory::FormatVersion)};
+    if (version < 1)
+        return {false, Problem::Damaged, QStringLiteral("The export history %1 has no format version.").arg(file)};
+    const QString missing = missingPart(db);
+    if (!missing.isEmpty())
+        return {false, Problem::Damaged,
+                QStringLiteral("The export history %1 is damaged: it has no %2.").arg(file, missing)};
+    return {};
+}
+
 } // namespace
 
 QString ExportHistory::folderIn(const QString &privateFolder)
@@ -152,14 +231,8 @@
         m_db = std::make_unique<db::sqlite::Connection>(m_fileName, options);
         // Waits up to five seconds for another connection's lock instead of failing at once.
         m_db->exec(QStringLiteral("PRAGMA busy_timeout=5000"));
-        const qint64 applicationId = pragma(*m_db, "application_id");
-        const qint64 version = pragma(*m_db, "user_version");
-        const qint64 objects = [&] {
-            db::sqlite::Statement statement(*m_db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-            return statement.next() ? statement.int64(0) : 0;
-        }();
-        // An id of 0, a version of 0 and no schema objects mean a new, empty database.
-        if (applicationId == 0 && version == 0 && objects == 0) {
+        const Finding found = inspect(*m_db, native(m_fileName));
+        if (found.empty) {
             if (!create) {
                 // An empty file is no history yet; the first export makes it one.
                 m_db.reset();
@@ -176,26 +249,10 @@
             transaction.commit();
             return true;
         }
-        // Any other non-empty SQLite file counts as Damaged, so RecordExportChanges moves it
-        // aside.
-        if (applicationId != ApplicationId) {
+        // A rejected file is closed before the failure is thrown.
+        if (found.problem != Problem::None) {
             m_db.reset();
-            fail(Problem::Damaged, QStringLiteral("%1 is not an export history of this program.").arg(native(m_fileName)));
-        }
-        // Classed NewerVersion, which RecordExportChanges leaves untouched and does not record
-        // into.
-        if (version > FormatVersion) {
-            m_db.reset();
-            fail(Problem::NewerVersion,
-                 QStringLiteral("The export history %1 was written by a later version of this program (its format %2, "
-                                "this version reads %3); it is left as it is.")
-                     .arg(native(m_fileName))
-                     .arg(version)
-                     .arg(FormatVersion));
-        }
-        if (version < 1) {
-            m_db.reset();
-            fail(Problem::Damaged, QStringLiteral("The export history %1 has no format version.").arg(native(m_fileName)));
+            fail(found.problem, found.message);
         }
     } catch (const Failure &failure) {
         // A Failure already classified by fail passes on unchanged. Errors raised by the database
